A PCX file can load without an error although its picture is incomplete or wrong. The run data may stop early, the lines may be shorter than the width, or the planes and depth may be ones the reader does not convert. Verbose mode says nothing about these cases today. It should name the problem with its numbers, so a bad picture can be traced to its file. Decoded pixels and the error list stay unchanged.

kpx_load_pcx gets the number of decoded bytes from decodeRuns in produced, rounds it up to decodedRows and goes straight on to kpx_create. At that point it knows whether the file delivered all of total, but nobody is told. Someone who sees a half-black picture therefore cannot tell a damaged file from a fault in the program that draws it. The same silence covers two header problems: a bytesPerLine below the width, and a combination of planes and bitsPerPlane that the reader does not turn into pixels. The comment on interleavePlanes describes three planes only. One plane of 8 bit needs no reordering, and I take it that other layouts are probably copied as decoded.

These are not failures, so the error list is the wrong channel. kpx.h promises one message there for an operation that fails, and a caller who gets a picture back should not find an error beside it. Refusing such files would break callers that load them today. Progress lines fit better: they depend on kpx_verbose, and a tool can silence or redirect them. I put the checks in a helper, reportFlaws, because they need only header values and produced. The call sits right after decodedRows is computed, so the lines appear even if kpx_create then fails.

Take a picture of 100 by 100 with three planes of 8 bit and a bytesPerLine of 100, whose data stops after 1000 decoded bytes. The row length is 300 and total is 30000. Today decodedRows becomes 4 and nothing is printed at this point. With the change, verbose mode prints "PCX: Image data ends after 1000 of 30000 bytes, 3 of 100 rows complete". The count is 3 because the fourth row is only partly filled, so I divide without rounding up. A header with four planes of 1 bit gives "PCX: 4 planes of 1 bit are copied without conversion".

The line-length check applies only to one or three planes of 8 bit, because there one byte per plane is one pixel. At 1 bit, 100 bytes can hold 800 pixels, so comparing bytesPerLine with the width would raise a false alarm. A height of 0 or a row length of 0 makes total 0; produced cannot be below it, so the division is never reached with a zero divisor. One limit remains: decodeRuns probably reads on into a palette block at the end of a short file, so the byte count can be higher than the real picture data.

A test should capture the progress output for a truncated file, for lines shorter than the width and for an unconverted layout, and check the numbers. It should also check that a complete file of one or three 8 bit planes gets none of these lines, that nothing is added while verbose is off, and that kpx_error_count does not change. Any existing test that compares the whole progress output of a flawed file still has to be checked.

@@ -68,6 +68,29 @@
         produced += run;
     }
     return produced;
+}
+
+// Progress lines on what keeps a file from filling its picture properly: a
+// layout that is copied without conversion, lines that hold fewer pixels than
+// the width, and runs that end before the last row is full. Prints nothing
+// when none of these applies.
+void reportFlaws(int planes, int bitsPerPlane, long width, long height, long bytesPerLine, std::size_t produced) {
+    const bool converted = bitsPerPlane == 8 && (planes == 1 || planes == 3);
+    if (!converted) {
+        vantor::log::progress("PCX: %i planes of %i bit are copied without conversion\n", planes, bitsPerPlane);
+    } else if (bytesPerLine < width) {
+        // One byte per plane is one pixel here, so the two compare directly.
+        vantor::log::progress("PCX: Lines hold %li of %li pixels, the rest stay 0\n", bytesPerLine, width);
+    }
+
+    const std::size_t rowLength = static_cast<std::size_t>(planes) * bytesPerLine;
+    const std::size_t total = rowLength * static_cast<std::size_t>(height);
+    if (produced < total) {
+        // A row that was only begun does not count as complete.
+        const std::size_t completeRows = produced / rowLength;
+        vantor::log::progress("PCX: Image data ends after %zu of %zu bytes, %zu of %li rows complete\n", produced,
+                              total, completeRows, height);
+    }
 }
 
 // Three planes: each decoded row is the red, green and blue planes one after
@@ -151,6 +174,9 @@
     const std::size_t produced = decodeRuns(load.file, load.data, total);
     const long decodedRows = rowLength ? static_cast<long>((produced + rowLength - 1) / rowLength) : 0;
 
+    // None of these flaws refuses the file, so they are progress, not errors.
+    if (kpx_verbose()) reportFlaws(planes, bitsPerPlane, width, height, bytesPerLine, produced);
+
     load.result = kpx_create(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), depth, 0);
     if (!load.result) return load.fail("PCX: Not enough memory for kpximage");
 
